The character sheet tests can miss a value that comes from the wrong box. On the start sheet the attributes all show 8 and the skills all show 0, so a sheet that mixes up melee and throwing, or takes a base attribute for the adjusted one, still passes. Make the tests tie each text box value on the sheet to its own box, both in the composed text and in the file SAVE writes. The start sheet, name and aptitude checks should also compare the whole sheet, so that a stray change on another line shows up.

The sheet is mostly labels followed by box texts, so the likeliest mistake in composing it is to put the right label before the wrong box. The tests as they stand are weak against that mistake, because the start sheet holds the same value in many places. Attributes show 8 and skills show 0, and a wrong box among equals writes the same characters as the right one.

Take line 25. On the start sheet it is "Melee:       0", 28 blanks and "Throwing:          0", and it reads the same whether melee and throwing are read correctly or swapped. The same holds for the attributes: a base box and its adjusted box both start at 8, so reading the base one goes unnoticed there. The check with hand-picked values just above the bias test helps for bow and dodge, which get 2.75 and 0.5, but it covers only a few of the pairs.

The cure is to make the texts differ. If each text box of the window holds a number that no other box holds, any mix-up changes at least one line. I do this by walking `form.controls().in_order()` and writing a counter into each control that is a `TextBox`. Going through the window's own list means that the base attributes, the CPs box and the message box get numbers too, so a value taken from one of them also shows as a wrong number on the sheet.

I start the counter at 10 and expect it to finish no higher than 100, which keeps every text at two digits. The level line needs this: "Level:  " is 8 characters, a two-digit level makes 10, and two zone advances then reach 28, which is the 18 blanks I write. Longer texts would also shift the paired lines towards the next zone boundary, and a test about sources should not depend on layout at its limits. The zone cases already have tests of their own.

The expected sheet needs a map from line to box. Fourteen lines carry two boxes side by side: four attribute lines, two lines of derived statistics and eight skill lines. I write these as a table, with the line number, both labels and both boxes in each row. A reader can then check the mapping against the window by eye, which is harder with fourteen separate concatenations.

For those fourteen lines the right-hand label always starts at offset 42, the start of the fourth zone, so the fill is 42 minus the length of the left part. If melee holds 40 and throwing holds 41, line 25 should be "Melee:       40", which is 15 characters, then 27 blanks, then "Throwing:          41". A sheet that swapped the two boxes would show 41 on the left and 40 on the right, and the comparison would fail on exactly that line.

The remaining lines with boxes do not fit the table. The name and the alternative background stand alone on their lines, the level line puts its second label at offset 28 and ends with the bias word, and the hit points line joins its two parts with six fixed blanks. I write these four out directly, on top of `start_state_lines()`. That base supplies the headings, the empty lines and the race line, so the expected value is a complete sheet.

I considered buying ranks and points through the buttons until the boxes differ. That would bring the purchase rules into a test about the sheet, and some boxes would probably still end up equal. Setting `text` directly is what the neighbouring checks already do, and it rests on the sheet being composed from what the boxes hold at that moment.

To compare complete sheets the fixture needs the sheet as a vector of lines. At present `line` finds its line by skipping CR LF pairs, and it never checks the result of `find`. If a line is missing, `npos + 2` wraps round to 1 and the helper goes on from the second character of the sheet. On a sheet of 35 lines, `line(37)` would return "ame:  " instead of reporting that there is no such line.

I therefore split the text once in `lines()` and let `line(n)` take entry n - 1 with `at`, which throws when the sheet is too short. GoogleTest reports that exception as a failure of the test. The splitter also expects that nothing follows the last CR LF. The present helper would accept an unterminated last line, because `substr` with a huge count simply runs to the end of the text. For the line numbers the tests ask for today, the result is unchanged.

With `lines()` available, three existing checks can say more at little cost. The start sheet test gains a comparison of the whole composed sheet with `start_state_lines()`. The aptitude test builds its expected fourth line as before but compares the complete sheet for each colour. The name test does the same for each name, and its present check of the race line is contained in that comparison, since the start sheet holds the same "Race:  Human/male", 11 blanks and "Background:  none".

The numbered boxes also go through the button. `SAVE_Click` is a separate path from calling `compose_character_sheet` in the fixture, so one test saves the numbered window and compares the bytes of the file. The message box receives a number like every other text box, while `saved_sheet` expects it to be empty after the save. I clear it before saving, because a successful save leaves an unrelated message in place and the helper would otherwise report the number as a failure.

In the composed-sheet test I compare line by line instead of as two vectors, after asserting that the sizes agree. When a box is wrong, the failure then names the line number and shows the two texts, instead of printing two complete sheets to search through. The other comparisons of composed sheets change at most a single known line, so a plain vector comparison is clear enough there.

The one thing to check when this runs is the mapping itself, above all that the attribute lines take the adjusted boxes of both columns. The neighbouring test already relies on `Adjstrength` for the Strength line, and the other attributes most likely follow the same rule. If a row disagreed with the program, the question would be whether the sheet or the table is wrong, and that is exactly the question the present tests never raise for most of the skills.

@@ -108,18 +108,77 @@
 
 // ---- The lines of the sheet ------------------------------------------------------
 
+// A line of the sheet with one box in its left half and one in its right half, which starts at the
+// fourth zone.
+struct BoxLine {
+    std::size_t number;  // counted from 1
+    const char* left_label;
+    const TextBox& left;
+    const char* right_label;
+    const TextBox& right;
+};
+
+// The attributes come from the Adjusted boxes, not from the Base ones.
+std::vector<BoxLine> box_lines(const Form1& form)
+{
+    return {
+        {10, "Strength:      ", form.Adjstrength, "Intelligence:  ", form.Adjintelligence},
+        {11, "Constitution:  ", form.Adjconstitution, "Willpower:     ", form.Adjwillpower},
+        {12, "Dexterity:     ", form.Adjdexterity, "Perception:    ", form.Adjperception},
+        {13, "Beauty:        ", form.Adjbeauty, "Charisma:      ", form.Adjcharisma},
+        {17, "Carry Weight: ", form.Carryweight, "Damage Bonus: ", form.Damagebonus},
+        {19, "Armor Class adj.: ", form.ACadj, "Speed: ", form.Speed},
+        {24, "Bow:         ", form.bow, "Dodge:             ", form.dodge},
+        {25, "Melee:       ", form.melee, "Throwing:          ", form.throwing},
+        {26, "Backstab:    ", form.backstab, "Pick Pocket:       ", form.pickpocket},
+        {27, "Prowling:    ", form.prowling, "Spot Trap:         ", form.spottrap},
+        {28, "Gambling:    ", form.gambling, "Haggle:            ", form.haggle},
+        {29, "Heal:        ", form.heal, "Persuasion:        ", form.persuasion},
+        {30, "Repair:      ", form.repair, "Firearms:          ", form.firearms},
+        {31, "Pick Locks:  ", form.picklocks, "Arm/Disarm Traps:  ", form.adtraps},
+    };
+}
+
+// Gives every text box of the window, on the sheet or not, a two-digit number that no other has.
+void number_text_boxes(Form1& form)
+{
+    int next = 10;
+    for (Control* control : form.controls().in_order())
+        if (auto* box = dynamic_cast<TextBox*>(control)) box->text = std::to_string(next++);
+    EXPECT_LE(next, 100) << "a number has more than two digits";
+}
+
+// The start sheet with the numbers that number_text_boxes wrote, each on the line of its box.
+std::vector<std::string> numbered_sheet_lines(const Form1& form)
+{
+    std::vector<std::string> expected = start_state_lines();
+    expected[0] = "Name:  " + form.PCname.text;
+    expected[3] = "Level:  " + form.Clevel.text + blanks(4 + 14) + "Aptitude: " + form.aptitude.text + "  (neutral)";
+    expected[5] = "Alternative Background: " + form.alternativebackground.text;
+    expected[14] = "Hitpoints: " + form.hitpoints.text + "      Fatigue: " + form.fatigue.text;
+    for (const BoxLine& pair : box_lines(form)) {
+        const std::string left = pair.left_label + pair.left.text;
+        expected[pair.number - 1] = left + blanks(42 - left.size()) + pair.right_label + pair.right.text;
+    }
+    return expected;
+}
+
 class SheetText : public FormFixture {
 protected:
-    // Line n (counted from 1) of the sheet the window would write now.
-    std::string line(std::size_t n)
+    // The sheet the window would write now, composed afresh, as its lines without their CR LF.
+    std::vector<std::string> lines()
     {
-        // The sheet is composed afresh on each call. Line n is found by skipping n − 1 CR LF pairs
-        // and cutting at the next one.
         const std::string text = compose_character_sheet(form, aptitude_bias_word(form.aptitude));
+        std::vector<std::string> all;
         std::size_t start = 0;
-        for (std::size_t i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
-    }
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            all.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+        return all;
+    }
+
+    // Line n (counted from 1) of that sheet; throws when the sheet is shorter.
+    std::string line(std::size_t n) { return lines().at(n - 1); }
 };
 
 // "Race:  Dwarf" is 12 characters, so the next zone puts "Background:" at column 15. "Race:
@@ -156,6 +215,7 @@
     EXPECT_EQ(line(24), "Bow:         0" + blanks(14) + blanks(14) + "Dodge:             0");
     EXPECT_EQ(line(24).find("Dodge:"), 42u);
     EXPECT_EQ(line(15), "Hitpoints: 30      Fatigue: 30");
+    EXPECT_EQ(lines(), start_state_lines());
 }
 
 // Box texts go onto the sheet as they stand. A longer value only takes blanks from its fill:
@@ -177,6 +237,17 @@
     EXPECT_EQ(line(24), "Bow:         2.75" + blanks(11 + 14) + "Dodge:             0.5");
 }
 
+// At the start many boxes hold the same text, so a value read from the wrong box would not show.
+// With a number of its own in every box, it does.
+TEST_F(SheetText, EachValueComesFromItsOwnBox)
+{
+    number_text_boxes(form);
+    const std::vector<std::string> expected = numbered_sheet_lines(form);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
 // The bias word follows two blanks. Green gives no word, but the two blanks are still written.
 TEST_F(SheetText, AptitudeLineCarriesTheBiasOfTheColour)
 {
@@ -189,17 +260,20 @@
     };
     for (const auto& [colour, ending] : cases) {
         form.aptitude.back_color = colour;
-        EXPECT_EQ(line(4), "Level:  1" + blanks(19) + ending) << color_text(colour);
-    }
-}
-
-// The name is copied with its spaces and any length, and the race line below is unaffected.
+        std::vector<std::string> expected = start_state_lines();
+        expected[3] = "Level:  1" + blanks(19) + ending;
+        EXPECT_EQ(lines(), expected) << color_text(colour);
+    }
+}
+
+// The name is copied with its spaces and any length, and the lines below are unaffected.
 TEST_F(SheetText, NameIsWrittenUntrimmed)
 {
     for (const char* name : {"", "Brannoc", " Ann ", "Twenty-two characters!"}) {
         form.PCname.text = name;
-        EXPECT_EQ(line(1), std::string("Name:  ") + name);
-        EXPECT_EQ(line(2), "Race:  Human/male" + blanks(11) + "Background:  none");
+        std::vector<std::string> expected = start_state_lines();
+        expected[0] = std::string("Name:  ") + name;
+        EXPECT_EQ(lines(), expected);
     }
 }
 
@@ -271,6 +345,13 @@
     std::vector<std::string> expected = start_state_lines();
     expected.insert(expected.end(), {"Teleport", "Charm", "Minor Healing"});
     EXPECT_EQ(saved_sheet(), crlf_lines(expected));
+}
+
+TEST_F(SaveButton, EachBoxReachesItsOwnLineOfTheFile)
+{
+    number_text_boxes(form);
+    form.message_window.text = "";  // saved_sheet expects no message, and a save would keep the number
+    EXPECT_EQ(saved_sheet(), crlf_lines(numbered_sheet_lines(form)));
 }
 
 TEST_F(SaveButton, MultiLineAlternativeBackgroundKeepsItsLineBreaks)
